The answer stream tests say a lot about how an answer ends and very little about what the row shows on the way there. Only the first thought event's update is checked today. Updates that are held back, cut short by showNow(), pushed out by finish() or dropped by reset() could go wrong unnoticed, and the user would read stale or missing text. Please cover those cases, the first update of a new answer, and a reply that leaves the reasoning alone. The flush test should also check the text it delivers, not just that something arrives.

AnswerStream has two outputs. The finished() signal brings the exact HTML of the ended answer, and the shown() signal brings the updates that the row displays while the text still grows. The tests are strong on the first output and thin on the second, although the second is what a user looks at for most of an answer's life.

The thought-and-reply test shows the gap well. It examines the first shown() signal for "thinking", then sends "reply", calls finish() and goes straight to waiting for finished(). The update that carries the reply to the row is never examined. If finish() forgot to show pending text, or if the reply update also claimed to change the reasoning, that test would still pass.

The flush test has a different hole. It sends "the **end**", finishes, flushes and counts one finished() signal, but it never reads the signal's arguments. An empty string delivered at the right moment would satisfy it. Since flush() exists so that the result is not lost before the app quits, the content matters at least as much as the count.

The test for a dropped result starts a second answer after reset(), but it checks only the finished() result. The class promises that the first event of an answer is shown at once, and a new answer after reset() is where that promise is easiest to break, because a leftover interval from the earlier answer could hold the event back. I therefore want to look at the row directly after the "second *answer*" event, before finish() has a chance to push anything out.

To check the row, I need to read shown() the way its receiver does. The signal has two flags, and a part whose flag is false is not given, so its string must be ignored. Reading only the last signal would give the wrong picture: after "thinking" and then "reply", the last signal carries no reasoning, yet the row still displays it. A small helper, rowAfter(), replays the signals recorded by the QSignalSpy and keeps the last given value of each part in a ShownRow. With those two events it yields the HTML of "reply" as content and the HTML of "thinking" as reasoning.

I considered connecting a lambda to shown() and keeping the row up to date live. That works too, but these tests already use QSignalSpy, and they need its count as well. Replaying the spy keeps one source for both the number of updates and their effect, with no second connection that could disagree with it.

Another idea is to compare the stream's own updates for the random answers, too. I leave that out. The streaming conversion of a few texts is documented to differ from the one-shot conversion, and how the stream spaces its updates may decide which intermediate texts are converted at all. An exact expectation there could fail for reasons that are not bugs. The new expectations use single short paragraphs, where the streaming conversion should give the same HTML as MarkdownRenderer::toHtml().

The interval test sends "thinking", which has to appear at once, so the count is 1. It then sends "thinking hard", "reply" and "reply in full" without returning to the event loop. The count must still be 1, because the timer cannot fire in between, and the early path needs 50 ms and 800 waiting characters according to UpdatePace. QTRY_COMPARE then waits for the count to become 2. The replayed row must hold "reply in full" and "thinking hard", which shows both that intermediate texts are skipped and that the two pending parts arrive in one update.

The showNow() test sends "one" and "one two". The second event is pending, so the count is 1 until showNow() raises it to 2 and the row holds "one two". It also checks that the stream is not finishing, since cutting the answer short is not the same as ending it. After a wait longer than any interval the count must still be 2, because showNow() is meant to stop the interval and has left nothing to show.

The reset test is the counterpart of the existing one for results. The text "first" is shown, "first answer" is pending, and reset() follows. After the same wait the count must still be 1, so the pending text of the old answer has not leaked onto the row. The event "second" then has to raise the count to 2 immediately, without an event loop in between, and the row's content must be its HTML.

For these waits I use twice UpdatePace::MaxIntervalMs, which is 500 ms with the present limit of 250 ms. Deriving the wait from the constant is better than writing a number, because a longer maximum interval would otherwise turn the two negative checks into checks that pass without testing anything. The cost is about a second for the whole test program, which I accept for two cases that can be proved only by waiting. The test includes updatepace.h itself, since it now names that class.

In the flush test I add an earlier event, "the", so that "the **end**" is really pending when finish() is called. With the present single event the text is shown straight away, and nothing would prove that finish() shows what is waiting. After finish() the row must already hold the HTML of "the **end**" and isFinishing() must be true. After flush(), the one finished() signal must carry that same HTML. The second flush() and its count stay as they are, so the check that a result is delivered once is kept.

In the thought-and-reply test, the count after finish() is exactly 2: one update for "thinking" and one for "reply". The second signal's reasoning flag must be false, which pins down that unchanged parts are not given, and the replayed row must hold both texts. For the dropped result I check the row but not the count, because the number of updates that the long first answer causes is beside the point there.

None of this needs a change in AnswerStream, and every present check stays in place. The expectations rest on what the class documents about update(), showNow(), finish() and reset(), so I expect them to hold with the program as it stands. The comment above the test class speaks only about how an answer ends, so it also has to say what the tests now demand of the updates along the way.

@@ -1,4 +1,5 @@
 #include "chat/conversation/answerstream.h"
+#include "chat/conversation/updatepace.h"
 #include "chat/markdown/markdownrenderer.h"
 #include "chat/markdown/streamingmarkdownrenderer.h"
 #include "support/randommarkdown.h"
@@ -7,7 +8,8 @@
 #include <QtTest>
 
 // What an answer ends as, on screen and in the file, must be what its final text gives when it
-// is converted whole, however the stream happened to be cut.
+// is converted whole, however the stream happened to be cut. Until then the row must show the
+// latest text of its own answer: at once, after the interval, or when the answer is cut short.
 class TestAnswerStream : public QObject
 {
     Q_OBJECT
@@ -17,9 +19,34 @@
     void aResultOfAnEarlierAnswerIsDropped();
     void flushDeliversTheResultAtOnce();
     void thoughtAndReplyEventsReplaceTheirOwnPart();
+    void eventsWithinAnIntervalAreShownAsOneUpdate();
+    void showNowShowsWhatIsPendingAndStopsTheInterval();
+    void aPendingUpdateOfAnEarlierAnswerIsDropped();
 };
 
 namespace {
+
+// Longer than any interval between two updates: what has not been shown by then never is.
+constexpr int PastTheIntervalMs = 2 * UpdatePace::MaxIntervalMs;
+
+struct ShownRow
+{
+    QString content;
+    QString reasoning;
+};
+
+// The answer row after the recorded shown() signals: a part that is not given stays as it was.
+ShownRow rowAfter(const QSignalSpy& shown)
+{
+    ShownRow row;
+    for (const QList<QVariant>& update : shown) {
+        if (update.at(0).toBool())
+            row.content = update.at(1).toString();
+        if (update.at(2).toBool())
+            row.reasoning = update.at(3).toString();
+    }
+    return row;
+}
 
 struct Outcome
 {
@@ -83,6 +110,7 @@
 {
     AnswerStream answers;
     QSignalSpy finished(&answers, &AnswerStream::finished);
+    QSignalSpy shown(&answers, &AnswerStream::shown);
     QString longAnswer;
     for (int i = 0; i < 400; ++i)
         longAnswer += QStringLiteral("Paragraph %1 with **bold** text.\n\n").arg(i);
@@ -92,6 +120,8 @@
     answers.reset();
     QVERIFY(!answers.isFinishing());
     answers.update(QStringLiteral("second *answer*"), QString());
+    QCOMPARE(rowAfter(shown).content,
+             MarkdownRenderer::toHtml(QStringLiteral("second *answer*")));
     answers.finish();
     QVERIFY(finished.wait(30000));
     answers.flush();
@@ -105,10 +135,16 @@
 {
     AnswerStream answers;
     QSignalSpy finished(&answers, &AnswerStream::finished);
+    QSignalSpy shown(&answers, &AnswerStream::shown);
+    const QString expected = MarkdownRenderer::toHtml(QStringLiteral("the **end**"));
+    answers.update(QStringLiteral("the"), QString());
     answers.update(QStringLiteral("the **end**"), QString());
     answers.finish();
+    QVERIFY(answers.isFinishing());
+    QCOMPARE(rowAfter(shown).content, expected);
     answers.flush();
     QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toString(), expected);
     QVERIFY(!answers.isFinishing());
     answers.flush();
     QCOMPARE(finished.count(), 1);
@@ -125,10 +161,64 @@
     QCOMPARE(shown.at(0).at(3).toString(), MarkdownRenderer::toHtml(QStringLiteral("thinking")));
     answers.update(QStringLiteral("reply"), QString());
     answers.finish();
+    QCOMPARE(shown.count(), 2);
+    QCOMPARE(shown.at(1).at(2).toBool(), false);
+    const ShownRow row = rowAfter(shown);
+    QCOMPARE(row.content, MarkdownRenderer::toHtml(QStringLiteral("reply")));
+    QCOMPARE(row.reasoning, MarkdownRenderer::toHtml(QStringLiteral("thinking")));
     QVERIFY(finished.wait(10000));
     QCOMPARE(finished.at(0).at(0).toString(), MarkdownRenderer::toHtml(QStringLiteral("reply")));
     QCOMPARE(finished.at(0).at(1).toString(), MarkdownRenderer::toHtml(QStringLiteral("thinking")));
 }
 
+// Events that come while the interval runs wait for its end; then the latest text of both
+// parts is shown together.
+void TestAnswerStream::eventsWithinAnIntervalAreShownAsOneUpdate()
+{
+    AnswerStream answers;
+    QSignalSpy shown(&answers, &AnswerStream::shown);
+    answers.update(QString(), QStringLiteral("thinking"));
+    QCOMPARE(shown.count(), 1);
+    answers.update(QString(), QStringLiteral("thinking hard"));
+    answers.update(QStringLiteral("reply"), QString());
+    answers.update(QStringLiteral("reply in full"), QString());
+    QCOMPARE(shown.count(), 1);
+    QTRY_COMPARE(shown.count(), 2);
+    const ShownRow row = rowAfter(shown);
+    QCOMPARE(row.content, MarkdownRenderer::toHtml(QStringLiteral("reply in full")));
+    QCOMPARE(row.reasoning, MarkdownRenderer::toHtml(QStringLiteral("thinking hard")));
+}
+
+void TestAnswerStream::showNowShowsWhatIsPendingAndStopsTheInterval()
+{
+    AnswerStream answers;
+    QSignalSpy shown(&answers, &AnswerStream::shown);
+    answers.update(QStringLiteral("one"), QString());
+    answers.update(QStringLiteral("one two"), QString());
+    QCOMPARE(shown.count(), 1);
+    answers.showNow();
+    QCOMPARE(shown.count(), 2);
+    QCOMPARE(rowAfter(shown).content, MarkdownRenderer::toHtml(QStringLiteral("one two")));
+    QVERIFY(!answers.isFinishing());
+    QTest::qWait(PastTheIntervalMs);
+    QCOMPARE(shown.count(), 2);
+}
+
+// A new question while an update of the last answer still waits for the interval: the new
+// answer's row must not get it, and its own first event is shown at once.
+void TestAnswerStream::aPendingUpdateOfAnEarlierAnswerIsDropped()
+{
+    AnswerStream answers;
+    QSignalSpy shown(&answers, &AnswerStream::shown);
+    answers.update(QStringLiteral("first"), QString());
+    answers.update(QStringLiteral("first answer"), QString());
+    answers.reset();
+    QTest::qWait(PastTheIntervalMs);
+    QCOMPARE(shown.count(), 1);
+    answers.update(QStringLiteral("second"), QString());
+    QCOMPARE(shown.count(), 2);
+    QCOMPARE(rowAfter(shown).content, MarkdownRenderer::toHtml(QStringLiteral("second")));
+}
+
 QTEST_MAIN(TestAnswerStream)
 #include "tst_answerstream.moc"
